The head unit firmware benchmark reports only averages for the block phase: blocks per second and stack steps per package. A download that stalls for a second on one block looks the same as one that is slightly slower throughout, and the time the package cache needs to empty after the last block is hidden in the same total. We want the results to also show typical, near-worst and worst block times, how often a block is answered busy, the final emptying time, and whether the computer itself held up the simulated head unit. The existing figures must keep their meaning.

The block phase is timed as one piece. `t0` is taken before the first 210, `t1` after the last package has left the cache, and the difference goes to `SetIterationTime`. From that come `blocks_per_s` and, separately, `head_steps_per_pkg`. Both are averages over 512 blocks, and nothing in the loop keeps what happened to a single block. Once `ok` has been computed for a block, the only thing left of it is a boolean.

An example shows what this hides. Take two iterations in which 511 blocks need 10 ms each and one block needs 1000 ms, and leave the cache emptying aside. Each iteration lasts 6.11 s, which gives about 84 blocks per second. A run in which each block takes a steady 11.9 ms gives practically the same figure. The first run has a stall that a user would notice during a download, the second has none, and the present output cannot tell them apart.

With a time kept per block, the first run reports 10 ms for the median, 10 ms for the 99th percentile and 1000 ms for the maximum. The steady run reports about 11.9 ms for all three. That difference is the reason for the extra figures: the median shows the normal pace, the 99th percentile shows whether slowness is widespread, and the maximum shows a single stall.

I measure a block from just before its 210 is exchanged until the 211 answer is no longer busy. That is the interval in which the main program would be waiting for this block, and it matches the body of the existing loop. Timing only the 210 exchange would miss the busy phase, which is where a full cache should show up. `exchange` polls for the answer with a default pause of 10 ms, so individual block times probably fall into coarse steps. That is acceptable, because the aim is to expose stalls and not to resolve microseconds.

The busy answers are worth a count of their own, because a long block can come from many busy answers or from one slow exchange. `untilNotBusy` already sees each of them, so it gets an optional pointer to a counter and increments it whenever it is about to repeat the telegram. I put that parameter before `tries`, so that the download loop does not have to restate the default of 1000. The parameter defaults to `nullptr`, so a call that passes only the driver and the telegram behaves as before. If the bound runs out on a busy answer, that last answer is not counted, but the function then returns 2 and the benchmark ends in the download error anyway.

The emptying of the cache needs a separate number. At present it is folded into `t1 - t0`, so a library that confirms blocks quickly and then takes long to deliver the rest looks like one that is evenly slower. Taking one more time stamp right after the loop splits the total without altering it. The emptying time is summed over the iterations and reported with `kAvgIterations`, in the same way as `head_steps_per_pkg`.

The wait for the last package looks at the head unit every 50 ms, so the emptying time is only that precise. I considered polling more often, but `t1` is taken after the same wait, and a shorter pause would shift `blocks_per_s` slightly against older results. Keeping the throughput comparable matters more than a finer value here, so I leave the pause alone and state the resolution in the comment at the top.

A large maximum is only useful if it can be blamed on the right party. The simulated head unit runs in the same process and already records `longestStepGapMs`, the longest wall-clock time between two of its steps. Reporting the largest value over the iterations tells a reader whether a busy computer held the simulation back. The value covers the time since the head unit's start, including the bring-up, so a large gap is a hint and not proof that the slow block was affected. The comment says that it counts from the start.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. Two complete iterations give 1024 entries, so the 50th percentile is the 512th value, the 99th is the 1014th, and 100 percent is the 1024th, which is the maximum. In the example above the two stalled blocks occupy the last two ranks, which is why the 99th percentile stays at 10 ms. Averaging percentiles per iteration would be a weaker choice, because two separate sets of 512 say less about rare events than one pooled set.

If the benchmark stops before any block was sent, there are no times to rank. `report` therefore returns early when the vector is empty, which also avoids dividing the busy answers by zero. If the download fails midway, the blocks sent so far may still feed the counters, but the run is already marked with `SkipWithError`, so nobody should read them as a result.

The measuring must not disturb what it measures. Each block costs two more clock readings and one `push_back`, which is negligible next to an exchange over a pseudo-terminal. I reserve room for the iteration's blocks before `steps0` and `t0` are taken, so the vector does not grow inside the timed phase. Sorting happens once, after the iterations are over. The collected values and the code that turns them into counters go into one small struct, so the benchmark function gains only a few lines.

I keep the benchmark's name, its two iterations and the block count as they are, so results stay comparable by name. A check of this should confirm that the two existing counters are still present and that the median is at most the 99th percentile, which in turn is at most the maximum. It should also confirm that the busy count per block is not negative and that the emptying time is no longer than the measured iteration time.

@@ -3,15 +3,27 @@
 // package cache on, as the main program's download sends them, after 233 and
 // the confirmed update start. Blocks per second of the block phase (the
 // service-protocol path's own pacing allows 8 for 210/211), and the head
-// unit's stack steps per package.
+// unit's stack steps per package. These means hide stalls, so the block phase
+// is also taken apart:
+//   block_ms_p50, _p99, _max  one block, from its 210 to the 211 that is no
+//                             longer busy
+//   busy_per_block            busy answers to 211
+//   drain_ms                  from the last 211 until the head unit has every
+//                             package (looked up every 50 ms)
+//   head_gap_ms               the longest time between two steps of the
+//                             simulated head unit since its start: a large one
+//                             points to a busy computer, not a slow library
 // Run: build/<preset>/bench/zelk_lib/zelk_fw_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "head_unit.h"
 #include "telegram_driver.h"
@@ -40,10 +52,12 @@
   return t;
 }
 
-// Repeats a telegram while it answers busy, bounded: its last state.
-int untilNotBusy(TelegramDriver& d, const std::vector<uint8_t>& t, int tries = 1000) {
+// Repeats a telegram while it answers busy, bounded: its last state. Adds the
+// busy answers that led to a repetition to *busyAnswers, when given.
+int untilNotBusy(TelegramDriver& d, const std::vector<uint8_t>& t, int* busyAnswers = nullptr, int tries = 1000) {
   int st = d.exchange(t).state();
   for (int i = 0; i < tries && st == 2; ++i) {
+    if (busyAnswers) ++*busyAnswers;
     std::this_thread::sleep_for(1ms);
     st = d.exchange(t).state();
   }
@@ -59,6 +73,37 @@
   return false;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The block phase taken apart, over the iterations of one run.
+struct BlockPhase {
+  std::vector<double> blockMs;  // one entry per block
+  int busyAnswers = 0;
+  double drainMs = 0;     // summed over the iterations
+  int64_t headGapMs = 0;  // the longest of the iterations
+
+  // The block time that `percent` (1..100) of the blocks do not exceed, by
+  // nearest rank; blockMs is sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (blockMs.size() * percent + 99) / 100;
+    return blockMs[rank - 1];
+  }
+
+  // Sorts the block times and sets the counters; none when no block was sent.
+  void report(benchmark::State& state) {
+    if (blockMs.empty()) return;
+    std::sort(blockMs.begin(), blockMs.end());
+    state.counters["block_ms_p50"] = benchmark::Counter(percentile(50));
+    state.counters["block_ms_p99"] = benchmark::Counter(percentile(99));
+    state.counters["block_ms_max"] = benchmark::Counter(percentile(100));
+    state.counters["busy_per_block"] = benchmark::Counter(double(busyAnswers) / double(blockMs.size()));
+    state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
+    state.counters["head_gap_ms"] = benchmark::Counter(double(headGapMs));
+  }
+};
+
 void BM_HeadUnitFirmwareOverPty(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "zelk_fw_bench_XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
@@ -69,6 +114,7 @@
   std::filesystem::current_path(folder);
   constexpr int kBlocks = 512;
   double steps = 0;
+  BlockPhase phase;
   for (auto _ : state) {
     zelksim::HeadUnitOnPty unit(machine150());
     TelegramDriver driver(ZELK_LIB_PATH);
@@ -92,12 +138,18 @@
       break;
     }
     std::this_thread::sleep_for(300ms);
+    // Room for the block times, so that none is allocated while measuring.
+    phase.blockMs.reserve(phase.blockMs.size() + size_t(kBlocks));
     const uint32_t steps0 = unit.steps();
     const auto t0 = Clock::now();
     bool ok = true;
-    for (int n = 0; n < kBlocks && ok; ++n)
+    for (int n = 0; n < kBlocks && ok; ++n) {
+      const auto sent = Clock::now();
       ok = driver.exchange(block210(uint16_t(320 + n))).state() == 1 &&
-           untilNotBusy(driver, {0xAA, 0x01, 0xD3}) == 1;
+           untilNotBusy(driver, {0xAA, 0x01, 0xD3}, &phase.busyAnswers) == 1;
+      phase.blockMs.push_back(msBetween(sent, Clock::now()));
+    }
+    const auto confirmed = Clock::now();
     // The last packages leave the cache.
     ok = ok && until([&] {
       size_t n = 0;
@@ -111,12 +163,15 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     steps += double(unit.steps() - steps0) / kBlocks;
+    phase.drainMs += msBetween(confirmed, t1);
+    phase.headGapMs = std::max(phase.headGapMs, unit.longestStepGapMs.load());
     driver.deinit();
     unit.stop();
   }
   state.counters["blocks_per_s"] =
       benchmark::Counter(double(kBlocks) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["head_steps_per_pkg"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  phase.report(state);
   std::filesystem::current_path(previous);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
